The parameterized Modbus check cases put a rule only in row 1 of the read or write list. How Controllo_dati moves through a list is therefore barely covered: apart from the serial topic test, no test looks at a failure in a later row. Let a case place rules in further rows, and cover later-row failures, skipped disabled rules, lists ending at a blank row, the order of rows and lists, and the last row of a full list. The suite should also confirm that the reported grid and row agree with the message, because the window uses them to find the cell.

ModbusCheck builds a fresh ModbusRules for each case, fills row 1 of the read list from c.read and row 1 of the write list from c.write, and calls Controllo_dati once. The row number 1 is a literal in those fill calls, and CheckCase has no member that could ask for another row. Every message a case in this suite can expect therefore starts with "Error row 1!!". That is enough to test limits on a single rule, but it says very little about how the check walks a list.

The walk has rules of its own. Run_Checks is documented to take the grids in order, then every rule of a list in row order, then the checks of each rule in order. Disabled rules are skipped, and a list ends at its first blank key. If the check stopped after row 1, or ran on past a blank row, the single-row cases in this suite would probably not notice. A user with two rules would.

I want a case to be able to say that a certain rule also sits in a certain row of a certain list. The smallest form is a last member of CheckCase, a vector of entries that each hold the list, the row and the cells. I call it more and give it the default initialiser {}, so the existing cases keep their positional form and put nothing beyond row 1.

A plain row number on the case would be shorter, but it would fall short. One number moves the rule without saying what stands in the rows above it, and those rows are exactly what matters here: a passing rule, a disabled rule or a blank row. It also could not put a bad read rule in row 2 while a bad write rule sits in row 1. Separate tests for each arrangement would repeat the set-up and the comparison that the suite already has.

The extra rows go through the same fill helper as row 1, right after the write list is filled and before Controllo_dati runs. The cells keep their TCP column order, and the mapping to the serial grid is done in the same place as before. A case for the serial variant therefore needs no special treatment in the new loop.

Take SecondReadRow as an example. Row 1 holds kHolding, which passes, and row 2 holds a copy with Slave ID "248". With the present code the bad rule can only go into row 1, and the message is "Error row 1!! [Modbus Read] Slave ID must be between 1 and 247". With the new member the first rule passes, and the same limit is expected as "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247". SecondWriteRow does the same for the write list, with 123 registers in row 1 and 1969 coils in row 2.

RowAfterBlankRow is the opposite example: kHolding in row 1, nothing in row 2, and a rule with Slave ID "0" in row 3. In row 1 that rule would fail, but here the list ends at row 2, so the expected message is empty. BlankRowEndsOneList keeps the same read rows and adds a write rule with 1969 coils. It expects "Error row 1!! [Modbus Write] NPoint must be between 1 and 1968", which shows that the blank row ends the read list and leaves the write list to be checked.

A disabled rule must not be mistaken for the end of the list. DisabledRowPassedOver has Enable "N" and Slave ID "0" in row 1, and port "65536" in row 2, and expects the port message for row 2. Ordering needs two cases. In RowBeforeColumn, row 1 fails at NPoint and row 2 at Slave ID, which is an earlier column, and row 1 must win. In ReadRow2BeforeWriteRow1, a read failure in row 2 must win over a write failure in row 1.

The comparison itself also leaves something out. RuleFailure carries the grid and the row beside the message, and the suite reads only the message. A failure could have the right text and still point at the wrong row. Rather than give every case two more numbers, I build the opening of the message from failure->row and failure->grid and require c.message to start with it. For row 2 of grid 0 that opening is "Error row 2!! [Modbus Read] ". This applies to the old failing cases as well, since their messages have the same form.

RuleFailure also has a column, and I leave it out on purpose. For a range check it is probably the cell that was tested. For the check that counts bytes from Position, I would have to guess which cell the window selects. A test should not fix a guess, and the cases here are about rows and lists.

The full list gets a test of its own, because 512 filled rows do not fit a table of single placements. It fills rows 1 to kRows - 1 with kHolding on the serial variant and expects Rule_Count to give that last row and the check to pass. It then gives the last row a Slave ID of "0" and expects "Error row 512!!" with the Slave ID text. A loop that ended one row early would pass the first half and fail the second. Each rule reads a single register, which is two bytes, so the set stays modest even if bytes were added up across the rules.

The comment at the top of the file says that the suite fills row 1 of either list, which becomes incomplete, so it has to mention the further rows and the grid and row comparison. No expected message of an existing case changes. The new expectations reuse limits that the single-rule cases already pin wherever a row has to pass or fail, so what they add is the position of the rule and the order of the check.

@@ -2,8 +2,9 @@
  * Checks the Modbus rule sets for the TCP and serial variants, each holding a read grid and a
  * write grid. Cases are written in TCP column order, and Col maps each column into the variant's
  * grid, dropping the address columns the serial grid lacks, so one case list drives both variants.
- * The parameterized suite fills row 1 of either list and compares the first failure from
- * Controllo_dati. The other tests cover the IP address check, the columns and item lists set up by
+ * The parameterized suite fills row 1 of either list, and further rows where a case names them, and
+ * compares the message, grid and row of the first failure from Controllo_dati. The other tests
+ * cover a full list, the IP address check, the columns and item lists set up by
  * construction, defaults on load, the saved document and its reload, and topic indexes on the
  * serial variant.
  */
@@ -65,6 +66,13 @@
     std::vector<std::string> read;   // row 1 of the read list (empty: none)
     std::vector<std::string> write;  // row 1 of the write list (empty: none)
     std::string message;             // empty: passes
+    // A rule in a row of its own; rows that no rule is given for stay blank.
+    struct Placed {
+        bool in_read;  // the read list, else the write list
+        int row;
+        std::vector<std::string> cells;
+    };
+    std::vector<Placed> more = {};  // rules besides those in row 1
 };
 
 // Printed by name, so that CTest's test names stay the same from build to build.
@@ -83,6 +91,9 @@
     }
     if (!c.write.empty()) {
         fill(set, false, 1, c.write);
+    }
+    for (const auto& rule : c.more) {
+        fill(set, rule.in_read, rule.row, rule.cells);
     }
     const auto failure = Controllo_dati(set, texts());
     if (c.message.empty()) {
@@ -94,6 +105,10 @@
         // SlaveBeforeNPoint shows that cells are checked column by column: Slave ID 0 is reported,
         // not the NPoint of 900 that follows it.
         EXPECT_EQ(failure->message, c.message);
+        // The window finds the cell by grid and row, so both must agree with the message.
+        const std::string place = "Error row " + std::to_string(failure->row) + "!! [Modbus " +
+                                  (failure->grid == 0 ? "Read" : "Write") + "] ";
+        EXPECT_EQ(c.message.rfind(place, 0), 0u) << place;
     }
 }
 
@@ -221,7 +236,52 @@
                   Variant::Tcp,
                   with(read_rule("Holding Register", "900", "0"), kRdSlaveID, "0"),
                   {},
-                  "Error row 1!! [Modbus Read] Slave ID must be between 1 and 247"}),
+                  "Error row 1!! [Modbus Read] Slave ID must be between 1 and 247"},
+        // From here on the rules stand in several rows.
+        CheckCase{"SecondReadRow",
+                  Variant::Serial,
+                  kHolding,
+                  {},
+                  "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247",
+                  {{true, 2, with(kHolding, kRdSlaveID, "248")}}},
+        CheckCase{"SecondWriteRow",
+                  Variant::Tcp,
+                  {},
+                  write_rule("Holding Register", "123"),
+                  "Error row 2!! [Modbus Write] NPoint must be between 1 and 1968",
+                  {{false, 2, write_rule("Coil Status", "1969")}}},
+        CheckCase{"DisabledRowPassedOver",
+                  Variant::Tcp,
+                  with(with(kHolding, kRdEnable, "N"), kRdSlaveID, "0"),
+                  {},
+                  "Error row 2!! [Modbus Read] Port must be between 0 and 65535",
+                  {{true, 2, with(kHolding, kRdPort, "65536")}}},
+        // Row 2 is blank and ends the read list, but not the write list.
+        CheckCase{"RowAfterBlankRow",
+                  Variant::Tcp,
+                  kHolding,
+                  {},
+                  "",
+                  {{true, 3, with(kHolding, kRdSlaveID, "0")}}},
+        CheckCase{"BlankRowEndsOneList",
+                  Variant::Tcp,
+                  kHolding,
+                  write_rule("Coil Status", "1969"),
+                  "Error row 1!! [Modbus Write] NPoint must be between 1 and 1968",
+                  {{true, 3, with(kHolding, kRdSlaveID, "0")}}},
+        // Row 2 fails in an earlier column, yet row 1 is reported.
+        CheckCase{"RowBeforeColumn",
+                  Variant::Tcp,
+                  read_rule("Holding Register", "126", "0"),
+                  {},
+                  "Error row 1!! [Modbus Read] NPoint must be between 1 and 125",
+                  {{true, 2, with(kHolding, kRdSlaveID, "0")}}},
+        CheckCase{"ReadRow2BeforeWriteRow1",
+                  Variant::Tcp,
+                  kHolding,
+                  write_rule("Coil Status", "1969"),
+                  "Error row 2!! [Modbus Read] Address must be between 0 and 65535",
+                  {{true, 2, with(kHolding, kRdAddress, "-1")}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // "1.2.3.4.5" fails because splitting stops at the third dot and leaves "4.5" as the last part.
@@ -231,6 +291,25 @@
     for (const char* bad : {"192.168.1.256", "10.0.0", "1.2.3.4.5", "1..2.3", " 1.2.3.4", ""}) {
         EXPECT_FALSE(Check_IP_Address(bad)) << bad;
     }
+}
+
+// With no blank row to end it, the list runs to the last grid row, which is checked as well.
+TEST(Modbus, CheckReachesTheLastRowOfAFullList) {
+    ModbusRules set(Variant::Serial);
+    const int last = kRows - 1;
+    for (int row = 1; row <= last; ++row) {
+        fill(set, true, row, kHolding);
+    }
+    EXPECT_EQ(set.read.Rule_Count(), last);
+    const auto passing = Controllo_dati(set, texts());
+    EXPECT_FALSE(passing) << passing->message;
+
+    fill(set, true, last, with(kHolding, kRdSlaveID, "0"));
+    const auto failure = Controllo_dati(set, texts());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->row, last);
+    EXPECT_EQ(failure->message,
+              "Error row 512!! [Modbus Read] Slave ID must be between 1 and 247");
 }
 
 TEST(Modbus, ShowStepHidesTopicAndFillsPositions) {
